ReadLoadableAddin reads an add-in file only once, even if another program is saving that file at the same moment. A rebuild that overlaps the read can therefore leave us with half-written contents, and a good add-in is then reported as broken. If the file's size or modification time shows that it changed during the read, ReadLoadableAddin should start over after a short wait. It must give up after a few tries and judge what it read last, as it does today. The extra delay should stay within a few hundredths of a second, and files that stay still should see no wait.

ReadLoadableAddin opens the path, calls fstat once to refuse anything that is not a regular file, and then loops over read until end of file or a full buffer. Whatever arrives goes straight to CheckLoadableAddin. Nothing looks at the file again after the loop, so the function cannot tell a settled file from one that another process is writing at that moment. An add-in is a build product, and loading it into the emulator right after a rebuild is an ordinary thing to do, so the two can overlap.

Suppose the finished add-in is 200 bytes and the writer has put down only the first 128 when we open the file. The present loop gets 128 bytes, then a read of 0, and stops with got at 128. Those 128 bytes go to the check, which probably calls the file truncated, although the remaining 72 bytes land a moment later. If old and new bytes are mixed instead, the likely outcome is a checksum failure. Either status blames the add-in for what is only bad timing.

The st that fstat fills before the read already holds what I need to notice this. If I call fstat again after the reading and compare st_size and st_mtim, a difference means that the bytes may come from two states of the file. In the example, st has size 128 and the later result has size 200, so the reading is not trusted. After a pause, st is refreshed to size 200, the second reading gets all 200 bytes, and if nothing changes any more, those bytes are what CheckLoadableAddin sees.

One alternative is to retry whenever the check fails with a truncation or checksum status. I decide against it, because a file that really is damaged would then be read several times and delayed on each load, while its contents stay the same. The size and modification time answer the actual question, which is whether the file moved under us. They also leave CheckLoadableAddin alone, and that matters because other callers hand it bytes that never came from a file.

Reading again means starting from offset 0. I move the loop into a helper, ReadFromStart, and use pread with got as the offset, so the descriptor needs no lseek between tries. The regular-file test has passed by then, so a positioned read is suitable. The loop keeps its handling of EINTR, short reads and end of file, and a longer file is still cut at 32,896 bytes. The helper resets got to 0 on each call. The later resize to got therefore also drops leftovers when a second reading is shorter than the first.

Retrying at once would hardly help, since reading such a small file probably takes far less time than the writer needs to finish, and every try could fall inside the same save. I therefore wait 10 milliseconds before each new reading. There are three readings at most, hence two pauses, and the added waiting comes to about 20 milliseconds. The window code calls this function too, so the bound has to be small enough that nobody notices it. A file that stays still costs one additional fstat and no pause.

The second fstat, after the pause, is deliberate. If I kept the result taken before the pause as the new baseline, a writer that finished during the pause would make the next reading look disturbed, although that reading started from a settled file. Refreshing st immediately before the next reading makes the comparison cover that reading only.

Some cases must end the way they do now. A file that changes during every reading is not refused: the third reading is judged as it is, just as the only reading is today. If either of the later fstat calls fails, the bytes already in hand are used, because they were read without an error. A read error in any of the tries still closes the descriptor and returns the default kCannotRead. A path such as /dev/zero is turned away before the first reading, so its status remains kNotRegularFile.

The detection has limits, and the helper's comment should say so. Modification times advance in steps on many file systems, so a rewrite of equal size within one step can go unnoticed. A writer that pauses longer than our whole reading also looks settled, and the short contents are then judged as before. st_mtim is the POSIX 2008 name, so I still have to check that every platform we build for provides it.

A test should pin down that an unchanged file gives the same status, header and body as before. The changing case depends on timing. A thread that keeps appending to a file while ReadLoadableAddin runs can at least show that the call returns and delivers no more than the usual maximum. An exact status should not be expected there, because the third reading may still catch the file halfway through a write.

@@ -4,7 +4,8 @@
  * CheckLoadableAddin, which tests the length, the header rules, truncation and last the two
  * checksums. Each stage leans on the ones before it, so the order settles both which status comes
  * back and whether later slices stay in range. Once the bytes are read, header and body are filled
- * in even if the check fails, so the status has to be looked at first.
+ * in even if the check fails, so the status has to be looked at first. A file that is seen to
+ * change while it is read is read again, a few times at most, before the check.
  */
 #include "common/loadaddin.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/crc16.h"
 
@@ -120,12 +123,44 @@
   return S::kOk;
 }
 
+namespace {
+
+// A file that keeps changing is read this many times in all, with a pause before each new reading.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether a file was left alone between two fstat calls, as far as its size and modification time
+// tell: a rewrite of equal size within one step of the file system's clock goes unnoticed.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `data` from the start of the file and sets `got` to the number of bytes read; false on a
+// read error.
+bool ReadFromStart(int fd, std::span<uint8_t> data, size_t& got) {
+  got = 0;
+  // A read may deliver less than asked, so the loop goes on until end of file or a full buffer. A
+  // longer file is cut at 32,896 bytes without an error.
+  while (got < data.size()) {
+    ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 LoadableAddinFile ReadLoadableAddin(const std::string& path) {
   LoadableAddinFile out;
   // O_NONBLOCK keeps a FIFO from blocking the open; fstat then refuses it
   // before anything is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return out;
+  // Tells the file type here, and later the state in which a reading found the file.
   struct stat st {};
   bool statted = ::fstat(fd, &st) == 0;
   if (!statted || !S_ISREG(st.st_mode)) {
@@ -135,18 +170,19 @@
   }
   std::vector<uint8_t> data(kLoadableHeaderSize + kLoadableBodyLimit);
   size_t got = 0;
-  // A read may deliver less than asked, so the loop goes on until end of file or a full buffer. A
-  // longer file is cut at 32,896 bytes without an error.
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadFromStart(fd, data, got)) {
       ::close(fd);
       // The status is still the default kCannotRead, and bytes already read are dropped.
       return out;
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    // The last reading is taken as it is, and so is one after which fstat fails.
+    struct stat now {};
+    if (attempt == kReadAttempts || ::fstat(fd, &now) != 0 || Unchanged(st, now)) break;
+    std::this_thread::sleep_for(kReadPause);
+    // Taken after the pause, so that a write which ends during it does not count against the next
+    // reading.
+    if (::fstat(fd, &st) != 0) break;
   }
   ::close(fd);
   data.resize(got);
